The two "Simulation" buttons each restore only their own half of the button bar. If InfoBackButton is clicked while the coil data is shown, or CoilsBackButton while the information page is shown, the picture comes back. The bar, however, still offers "Simulation" where "Spulendaten" or "Info" belongs.

Please make the button bar always agree with the page that is shown, whichever of the four page buttons was clicked last. Ordinary paging and Escape must keep working as they do today, and the knowledge of which buttons belong to which page should live in one place.

Four handlers decide today what the window shows when a page is turned: Button1Click opens the information page, Button7Click opens the coil data, and Button6Click and Button8Click go back. Each does it with its own list of Show calls. The two opening handlers set the panel and all four page buttons. The two going back set only the panel and one pair of buttons, and rely on the other pair being right already.

That reliance is the weakness. Button6Click assumes that the information page was the one shown, and Button8Click assumes the same of the coil data. The assumption holds as long as only a button that is on the screen is clicked. But the model takes clicks by id or by name, and the refusals that Refusal provides are an unknown control and a wrong kind. A button that is merely hidden is neither, so its click probably goes through to the handler.

Take the coil data as the page shown. PagePanel and CoilsBackButton are 1 in the visible state, CoilsButton is 0, InfoButton is 1 and InfoBackButton is 0. If InfoBackButton is clicked now, Button6Click sets PagePanel to 0, InfoButton to 1 and InfoBackButton to 0. CoilsButton stays 0 and CoilsBackButton stays 1. The simulation is on the screen, and the bar still offers "Simulation" where "Spulendaten" should stand.

The mirrored case has the same cause. With the information page shown, a click on CoilsBackButton hides the panel and resets the coil pair, but leaves InfoButton at 0 and InfoBackButton at 1. In that state page() answers Page::Simulation because the panel is hidden, while EscapePressed still finds a back button visible and clicks it. So two readers of the same state disagree about whether a page is open.

I see two ways to cure this. One is to refuse clicks on hidden buttons. That needs a reason that Refusal does not have, and it changes the answer for every button of the window, not only the four concerned. It also leaves the partial lists in place, so the next handler that turns a page can make the same mistake. I prefer to make the result right whichever handler runs.

The other way is to treat the bar as something that follows from the page. For each page there is a button that opens it, a "Simulation" button that takes its place, and an image. I write these down once in a small table, kBarPages, with one row for the information and one for the coil data. A function TurnTo then sets the panel and both pairs of buttons from the page alone, whatever was shown before.

The header stays as it is, so TurnTo cannot be a new member. It does not need to be one: FormState is a plain struct with a vector of visible flags, and a free function in the unnamed namespace can take it by reference. At already turns an id into an index there. The handlers pass their own state_, so no access to the class has to be opened. Putting the table before Expect places it after At, which TurnTo needs.

The images need more care than the buttons. Button1Click shows InfoPage and hides CoilsPage, but Button7Click shows CoilsPage and does not touch InfoPage, and neither way back touches an image at all. A test or a face may read these flags, so I keep them exactly. The rule behind them is stacking: the page's own image is shown, any image above it is hidden, and any image below it may stay. TurnTo follows that rule with one flag while it walks the table.

This makes the order of the rows matter, which is a trap for whoever adds a page. Ids follow the order of the design, and the design lists the controls of one parent from bottom to top, so the order can be checked from the ids at compile time. A static_assert with std::is_sorted does that, and <algorithm> is already included. If someone lists the pages the wrong way round, the build stops with a sentence that says what is expected.

In the first example the new code gives PagePanel 0, InfoButton 1, InfoBackButton 0, CoilsButton 1 and CoilsBackButton 0, which is the bar of the simulation. For ordinary paging nothing differs. A click on InfoButton from the simulation gives PagePanel 1, InfoPage 1, CoilsPage 0, InfoButton 0, InfoBackButton 1, CoilsButton 1 and CoilsBackButton 0, which are the same values that the seven Show calls of Button1Click produce.

page() can read the same table. Today it asks for the panel and then chooses between the two pages by CoilsPage. Walking the rows from bottom to top and keeping the last image that is visible gives the same answer: CoilsPage wins if it is shown, and otherwise the result is Page::Information. I keep the check of the panel in front, because the images stay visible behind a hidden panel after a page is closed.

EscapePressed now asks page() and clicks the back button of that page. It still goes through Click, so Escape remains the same action as pressing the button, which is what the header promises. I read the page once before the loop, because the click changes it. In the simulation no row matches and nothing happens. The window's face calls EscapePressed without arguments, and that call is unaffected.

NoteTube stays where it is called now, after the two opening handlers. Its note depends on CoilsPage, and the ways back do not change that flag, so calling it there would gain nothing. Button6Click and Button8Click end up with the same single statement. I keep both, since the header declares them and each is the handler of its own button.

A test should pin down the two crossed cases: open the coil data, click InfoBackButton, and expect Page::Simulation with both opening buttons visible and both back buttons hidden; then the same with the information page and CoilsBackButton. It should also go from one page directly to the other and back, and check that InfoPage keeps its flag when the coil data opens over it. Finally, Escape from each page should leave the bar of the simulation, and a second Escape should change nothing.

@@ -43,6 +43,45 @@
 
 std::size_t At(Id id) {
   return static_cast<std::size_t>(IndexOf(id));
+}
+
+// A page that the button bar opens over the picture: the button that opens
+// it, the "Simulation" button that takes that button's place while the page
+// is shown, and the page's image.
+struct BarPage {
+  Page page;
+  Id open;
+  Id back;
+  Id image;
+};
+// In the order their images are stacked, from bottom to top.
+constexpr BarPage kBarPages[] = {
+    {Page::Information, Id::InfoButton, Id::InfoBackButton, Id::InfoPage},
+    {Page::CoilData, Id::CoilsButton, Id::CoilsBackButton, Id::CoilsPage},
+};
+static_assert(std::is_sorted(std::begin(kBarPages), std::end(kBarPages),
+                             [](const BarPage& a, const BarPage& b) {
+                               return IndexOf(a.image) < IndexOf(b.image);
+                             }),
+              "kBarPages lists the pages in the order their images are stacked");
+
+// Turns the window to `page`. The panel and every page button follow from
+// the page alone, whatever was shown before.
+void TurnTo(Page page, FormState& state) {
+  const auto show = [&](Id control, bool shown) {
+    state.visible[At(control)] = shown ? 1 : 0;
+  };
+  show(Id::PagePanel, page != Page::Simulation);
+  bool above = false;  // past the row of `page`: the images from here on would cover its own
+  for (const BarPage& p : kBarPages) {
+    const bool shown = p.page == page;
+    show(p.open, !shown);
+    show(p.back, shown);
+    // An image below the page's own stays as it is, and so do all of them
+    // behind the hidden panel.
+    if (shown || above) show(p.image, shown);
+    above = above || shown;
+  }
 }
 
 Refusal Expect(Id id, Kind kind) {
@@ -166,7 +205,12 @@
 }
 Page Form1Model::page() const {
   if (!Visible(Id::PagePanel)) return Page::Simulation;
-  return Visible(Id::CoilsPage) ? Page::CoilData : Page::Information;
+  // The topmost image shown covers those below it.
+  Page topmost = Page::Information;
+  for (const BarPage& p : kBarPages) {
+    if (Visible(p.image)) topmost = p.page;
+  }
+  return topmost;
 }
 
 void Form1Model::Show(Id control, bool shown) {
@@ -423,43 +467,27 @@
 // Pages: simulation, information (Image1) and coil data (Image3).
 
 void Form1Model::Button1Click() {
-  Show(Id::PagePanel, true);
-  Show(Id::InfoPage, true);
-  Show(Id::CoilsPage, false);
-  Show(Id::InfoButton, false);
-  Show(Id::InfoBackButton, true);
-  Show(Id::CoilsButton, true);
-  Show(Id::CoilsBackButton, false);
+  TurnTo(Page::Information, state_);
   NoteTube();
 }
 
 void Form1Model::Button6Click() {
-  Show(Id::PagePanel, false);
-  Show(Id::InfoButton, true);
-  Show(Id::InfoBackButton, false);
+  TurnTo(Page::Simulation, state_);  // from either page, like Button8Click
 }
 
 void Form1Model::Button7Click() {
-  Show(Id::PagePanel, true);
-  Show(Id::CoilsPage, true);
-  Show(Id::CoilsButton, false);
-  Show(Id::CoilsBackButton, true);
-  Show(Id::InfoButton, true);
-  Show(Id::InfoBackButton, false);
+  TurnTo(Page::CoilData, state_);
   NoteTube();
 }
 
 void Form1Model::Button8Click() {
-  Show(Id::PagePanel, false);
-  Show(Id::CoilsButton, true);
-  Show(Id::CoilsBackButton, false);
+  TurnTo(Page::Simulation, state_);  // from either page, like Button6Click
 }
 
 void Form1Model::EscapePressed() {
-  if (Visible(Id::CoilsBackButton)) {
-    Click(Id::CoilsBackButton);
-  } else if (Visible(Id::InfoBackButton)) {
-    Click(Id::InfoBackButton);
+  const Page shown = page();  // read once: the click turns the page
+  for (const BarPage& p : kBarPages) {
+    if (p.page == shown) Click(p.back);
   }
 }
 
